In the report engine benchmark, a catalogue knows its database file and its photographs, but not the folder it lies in or its number of rows. To start a fresh process, the benchmark therefore lists the folder, the row count and whether there are pictures again for each side, so one side could be started on another catalogue by mistake. The two peak memory lines also word the same engine and document figures separately. Describe each catalogue in one place and word those figures once. The printed output and the command line of the fresh processes must stay as they are.

A `Catalogue` currently holds `dbPath`, `password` and `pictures`. `CatalogueIn` receives the folder and the row count, uses them to build the file names, and then drops them. Everything that later needs to refer to the same catalogue has to carry those values alongside it. The clearest result is `FreshSide`, a struct that repeats `folder`, `rows` and a `pictures` flag next to the two things that really vary, the program and the side.

The cost shows in the loop over `runs`. It builds a `FreshSide` by position three times: for this program's engine, for the document, and for the earlier build's engine. Each time it writes `folder, rows, pictures` by hand, although a `catalogue` made from those three values already exists in the same function. The benchmark is only fair if all the processes work on the same rows, and today that rests on three matching lists. A slip in one of them would still compile and would still give plausible times.

The remedy is to let `Catalogue` keep `folder` and `rows`, filled in by `CatalogueIn`. `StartFresh` can then take the program, the side, the catalogue and the page counts, and `FreshSide` has no reason to exist. A call in the loop then names only what differs between the processes, and the catalogue it passes is the one `MakeCatalogue` returned.

I considered keeping `FreshSide` and putting a `Catalogue` inside it. That would remove the repeated fields, but it would leave a struct that is built at the call and unpacked at once in `StartFresh`. A lambda in the loop that captures the three values would also shorten the calls, yet the catalogue would still be described twice, once as an object and once as loose values. Plain parameters are the simpler choice.

I do not add a separate flag for pictures. `CatalogueIn` puts ten paths into `pictures` when the catalogue has pictures and leaves the list empty otherwise, and the member's comment already gives that meaning to an empty list. `StartFresh` can therefore append `--text` when `catalogue.pictures.isEmpty()`. A second boolean would be one more thing that could disagree with the list.

Take a catalogue of 1000 rows without pictures. Today the loop passes `rows` as 1000 and `pictures` as false, and the engine's process gets `--fresh`, `engine`, the folder, `1000`, the page counts joined by commas, and `--text`. With the new code `catalogue.rows` is 1000 and `catalogue.pictures` is empty, so the same six arguments come out in the same order. With pictures, the list holds `photo0.jpg` to `photo9.jpg`, and `--text` is left out in both versions.

That argument order matters beyond tidiness. `StartFresh` may also start the same benchmark built from an earlier commit, and that program reads the arguments in the way it was built to read them. Renaming an option or moving a position would break the comparison with older builds, so the command line has to stay exactly as it is. The change stops at how the values reach `StartFresh`.

Once the catalogue knows its folder, it can also name the files in it. `QDir(...).filePath(...)` is written out for the database, the photographs, the PDF of a fresh process and the two PDFs of the warm runs. A small `File` member on `Catalogue` covers all of these. The names themselves do not change: 1000 rows without pictures still give `bench1000-text.tda`, and a fresh engine process still writes `fresh-engine.pdf`. `CatalogueIn` has to set `folder` before it calls `File`, since an empty folder would give paths relative to the working directory.

The second repetition is in the lines added to `peaks`. Both begin with the row count and `what`, and both state the engine's and the document's memory in MiB without decimals. Each is one long format string with its own numbered placeholders, seven in the first and four in the second. A change to the wording or the rounding has to be made twice, and the two lines are meant to be read one under the other. I move the shared part into a helper, `PeakLine`, which takes a heading and the two figures.

The first line has extra parts that the helper should not know about: the note ` (process peaks)` when the peak could not be reset, and the sizes of the two PDF files. Those are appended after the helper's text, so the order stays the same. The second line differs only in its heading, so its words about a fresh process and medians go there, before the colon that the helper writes.

As an example, suppose `rows` is 1000, `what` is `no pictures`, the peaks are 182.4 and 240.6, the reset worked, and the PDFs are 512000 and 614400 bytes. The present code gives `1000 rows, no pictures: report engine 182 MiB, QTextDocument 241 MiB; PDF 500 KiB against 600 KiB`. The new code builds `1000 rows, no pictures` as the heading, `PeakLine` adds the two rounded figures, and the PDF part follows, which gives the same text. If the reset had failed, ` (process peaks)` would still stand between `241 MiB` and the semicolon.

None of this touches what is timed: the lambda given to `Seconds` in a fresh process keeps its body, and the path of its PDF is still worked out before the clock starts. A check of this change should pin down the text rather than the figures. It should compare the arguments handed to a fresh process with and without pictures, and the wording of both peak lines with the reset working and failing. A short run with an earlier build named would also confirm that the older program still accepts what it is given.

@@ -66,18 +66,25 @@
 
 // A catalogue of `rows` rows in a database file of its own.
 struct Catalogue {
+    QString folder;
+    int rows = 0;
     QString dbPath;
     QString password = QStringLiteral("bench");
     QStringList pictures;  // empty for rows without pictures
+
+    // The full path of a file in the catalogue's folder.
+    QString File(const QString& name) const { return QDir(folder).filePath(name); }
 };
 
 // The catalogue of `rows` rows in `dir`, as MakeCatalogue leaves it.
 Catalogue CatalogueIn(const QString& dir, int rows, bool pictures)
 {
     Catalogue c;
-    c.dbPath = QDir(dir).filePath(QStringLiteral("bench%1%2.tda").arg(rows).arg(pictures ? "" : "-text"));
+    c.folder = dir;
+    c.rows = rows;
+    c.dbPath = c.File(QStringLiteral("bench%1%2.tda").arg(rows).arg(pictures ? "" : "-text"));
     for (int p = 0; pictures && p < 10; ++p)
-        c.pictures << QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(p));
+        c.pictures << c.File(QStringLiteral("photo%1.jpg").arg(p));
     return c;
 }
 
@@ -269,7 +276,7 @@
         benchsupport::Fail(
             QStringLiteral("--fresh takes engine|document <folder> <rows> <rows of each page> [--text]"));
     const Catalogue catalogue = CatalogueIn(folder, rows, args.value(6) != QLatin1String("--text"));
-    const QString pdfPath = QDir(folder).filePath(QStringLiteral("fresh-%1.pdf").arg(side));
+    const QString pdfPath = catalogue.File(QStringLiteral("fresh-%1.pdf").arg(side));
     const double seconds = benchsupport::Seconds([&] {
         if (side == QLatin1String("engine"))
             RunEngine(catalogue, pdfPath);
@@ -285,30 +292,20 @@
     double peakMiB = 0;
 };
 
-// What a fresh process runs: a side of one catalogue, by this program or by
-// the same benchmark built from an earlier commit.
-struct FreshSide {
-    QString program;
-    QString side;
-    QString folder;
-    int rows = 0;
-    bool pictures = true;
-};
-
-// Starts the program afresh for one run of a side (RunFresh).
-FreshRun StartFresh(const FreshSide& fresh, const QList<int>& perPage)
+// Starts `program` (this one, or the same benchmark built from an earlier
+// commit) afresh for one run of a side of the catalogue (RunFresh).
+FreshRun StartFresh(const QString& program, const QString& side, const Catalogue& catalogue, const QList<int>& perPage)
 {
     QStringList pages;
     for (const int n : perPage)
         pages << QString::number(n);
-    QStringList arguments{QStringLiteral("--fresh"), fresh.side, fresh.folder, QString::number(fresh.rows),
+    QStringList arguments{QStringLiteral("--fresh"), side, catalogue.folder, QString::number(catalogue.rows),
                           pages.join(QLatin1Char(','))};
-    if (!fresh.pictures)
+    if (catalogue.pictures.isEmpty())
         arguments << QStringLiteral("--text");
-    const QString side = fresh.side;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(fresh.program, arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         benchsupport::Fail(QStringLiteral("a fresh process of the %1 did not end well").arg(side));
     FreshRun run;
@@ -323,6 +320,15 @@
     return run;
 }
 
+// The peak memory of each side, under a heading that says what was measured.
+QString PeakLine(const QString& heading, double engineMiB, double documentMiB)
+{
+    return QStringLiteral("%1: report engine %2 MiB, QTextDocument %3 MiB")
+        .arg(heading)
+        .arg(engineMiB, 0, 'f', 0)
+        .arg(documentMiB, 0, 'f', 0);
+}
+
 // Times one catalogue: its rows with or without pictures, warm and in fresh
 // processes, and against an earlier build's engine when one is named; adds
 // its rows to the table and its memory to the peaks.
@@ -330,8 +336,8 @@
              QList<benchsupport::Row>& table, QStringList& peaks)
 {
     const Catalogue catalogue = MakeCatalogue(folder, rows, pictures);
-    const QString enginePdf = QDir(folder).filePath(QStringLiteral("engine.pdf"));
-    const QString documentPdf = QDir(folder).filePath(QStringLiteral("document.pdf"));
+    const QString enginePdf = catalogue.File(QStringLiteral("engine.pdf"));
+    const QString documentPdf = catalogue.File(QStringLiteral("document.pdf"));
 
     std::unique_ptr<Report> report;
     // One run of each side on its own, for its peak memory and the pages.
@@ -373,33 +379,28 @@
     QList<double> engineFreshPeak;
     QList<double> documentFreshPeak;
     for (int i = 0; i < runs; ++i) {
-        const FreshRun engine = StartFresh({self, QStringLiteral("engine"), folder, rows, pictures}, perPage);
+        const FreshRun engine = StartFresh(self, QStringLiteral("engine"), catalogue, perPage);
         cold.program << engine.seconds;
         older.program << engine.seconds;
         engineFreshPeak << engine.peakMiB;
-        const FreshRun document = StartFresh({self, QStringLiteral("document"), folder, rows, pictures}, perPage);
+        const FreshRun document = StartFresh(self, QStringLiteral("document"), catalogue, perPage);
         cold.bare << document.seconds;
         documentFreshPeak << document.peakMiB;
         if (!earlier.isEmpty())
-            older.bare << StartFresh({earlier, QStringLiteral("engine"), folder, rows, pictures}, perPage).seconds;
+            older.bare << StartFresh(earlier, QStringLiteral("engine"), catalogue, perPage).seconds;
     }
     table << cold;
     if (!earlier.isEmpty())
         table << older;
-    peaks << QStringLiteral("%1 rows, %2: report engine %3 MiB, QTextDocument %4 MiB%5; PDF %6 KiB against %7 KiB")
-                 .arg(rows)
-                 .arg(what)
-                 .arg(enginePeak, 0, 'f', 0)
-                 .arg(documentPeak, 0, 'f', 0)
-                 .arg(fresh ? QString() : QStringLiteral(" (process peaks)"))
-                 .arg(QFileInfo(enginePdf).size() / 1024)
-                 .arg(QFileInfo(documentPdf).size() / 1024);
-    peaks << QStringLiteral("%1 rows, %2, a fresh process each run (medians, the whole process): report engine %3 "
-                            "MiB, QTextDocument %4 MiB")
-                 .arg(rows)
-                 .arg(what)
-                 .arg(benchsupport::Summarise(engineFreshPeak).median, 0, 'f', 0)
-                 .arg(benchsupport::Summarise(documentFreshPeak).median, 0, 'f', 0);
+    const QString heading = QStringLiteral("%1 rows, %2").arg(rows).arg(what);
+    peaks << PeakLine(heading, enginePeak, documentPeak) +
+                 (fresh ? QString() : QStringLiteral(" (process peaks)")) +
+                 QStringLiteral("; PDF %1 KiB against %2 KiB")
+                     .arg(QFileInfo(enginePdf).size() / 1024)
+                     .arg(QFileInfo(documentPdf).size() / 1024);
+    peaks << PeakLine(heading + QStringLiteral(", a fresh process each run (medians, the whole process)"),
+                      benchsupport::Summarise(engineFreshPeak).median,
+                      benchsupport::Summarise(documentFreshPeak).median);
 }
 
 }  // namespace
